When the game ends before a script is through, ScriptRunner::run skips the remaining lines and still returns true. A script whose expect-scene, expect-text, wait-scene, wait-text or shot lines were skipped therefore looks like a passing one, so an unexpected exit hides the very failures the script was written to catch. Such a run should fail and name the first of those lines that was missed. Lines after a scripted quit should still be left out without failing. When a wait fails because the game ended, its message should say so instead of blaming the time limit.

The loop in run begins each command with an isEnded test and breaks out when the Director has ended. After the loop, run returns true. The comment above run admits this: true can also mean that the remaining commands, checks included, were not run. For a caller that treats the return value as the verdict of the script, that is wrong, because nothing distinguishes "all checks held" from "the game went away before the checks".

Take a script with key escape on line 1, wait 1 on line 2 and expect-text Score on line 3, and suppose the key makes the game end itself. Today the loop breaks at line 2, run returns true, and error is not set. With the new lines, line 2 is passed over because a wait promises nothing, and line 3 makes run return false with "script line 3: the game ended before this command". The line number is the useful part, since it shows where the script stopped being meaningful.

Not every skipped command should fail, however. The comment beside the break mentions the quit popup's yes, so a script may well end the game through its own interface, and a trailing wait or tap after that is harmless. I therefore separate the commands that only drive the game from those that must run: the two expect commands, the two wait-for commands and shot. I count shot because its caller expects a picture to exist afterwards. The distinction goes into a small helper with a switch that names each Kind and has no default, so that a compiler with the usual warnings can point at it when a new Kind appears.

The scripted quit needs separate care. Today it calls end() and relies on the isEnded test at the next command to drop the rest. If I changed only that test, a script with quit followed by expect-scene would start to fail, although its author asked for the run to stop there. Returning true straight from the Quit case keeps the present result. The same reasoning applies when the game has already ended by the time the loop reaches a quit line: what follows would not have run in any case, so run returns true there as well.

An alternative is to evaluate expect-scene and expect-text even after the end, against whatever is still on the Director. I decide against it, because a match there would describe a game that no longer runs. Simply failing whenever the game ends early is too blunt in the other direction, as it would reject a script whose last tap closes the game on purpose.

The wait commands have a related fault in their messages. If waitFor gives up because the game ended, which it probably does alongside its frame limit, the error still says that the scene did not show within the requested seconds. For wait-text 10 Ready on line 4, with the game ending after one frame, the present message says that no text containing "Ready" showed within ten seconds, which sends the reader looking for a slow screen. The new message ends with "showed before the game ended". Without an early end, both messages keep their present wording. If the end falls on the last permitted frame, both explanations are true, and I prefer the one about the game ending.

Some structure follows from this. The fail lambda has to be defined before the isEnded test, because the test now uses it, so the test moves below it. The comment above run also has to change, since it would otherwise promise the old meaning of true. A caller will notice that some runs which returned true now return false, including a run started on a Director that has already ended when its script contains a check before any quit.

Tests should pin down an end from a hook followed by an expect line, which fails with that line's number, and the same end followed only by wait and tap lines, which passes. They should also cover quit followed by a check that could not hold, which still passes, and a wait-scene cut short by the end, whose message names the end and not the seconds.

@@ -86,6 +86,27 @@
     for (; node; node = node->getParent())
         if (!node->isVisible()) return false;
     return true;
+}
+
+// The commands that check or produce something: a run that skips one has not done what the script
+// asks. The others only drive the game, so they may be skipped once it has ended.
+bool mustRun(ScriptRunner::Command::Kind kind) {
+    using Kind = ScriptRunner::Command::Kind;
+    switch (kind) {
+    case Kind::Shot:
+    case Kind::ExpectScene:
+    case Kind::ExpectText:
+    case Kind::WaitScene:
+    case Kind::WaitText:
+        return true;
+    case Kind::Wait:
+    case Kind::Tap:
+    case Kind::Drag:
+    case Kind::Key:
+    case Kind::Quit:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -217,8 +238,9 @@
     return true;
 }
 
-// Stops at the first failed command. True can also mean that the game ended early and the
-// remaining commands, checks included, were not run.
+// Stops at the first failed command. When the game ends early, the input and plain waits that
+// remain are skipped, but a remaining check or shot fails the run. Commands after a `quit` line
+// are never run and do not count.
 bool ScriptRunner::run(const std::vector<Command>& commands, const Hooks& hooks, std::string& error) {
     auto* d = engine::Director::getInstance();
     const auto frames = [&](int n) {
@@ -249,12 +271,21 @@
         }
         return true;
     };
+    // Why a failed wait gave up, for its message: the game ended, or the time ran out.
+    const auto untilWhen = [&](float seconds) {
+        return d->isEnded() ? std::string("before the game ended") : "within " + secondsText(seconds);
+    };
     for (const Command& c : commands) {
-        if (d->isEnded()) break; // the game quit (the quit popup's yes)
         const auto fail = [&](const std::string& why) {
             error = "script line " + std::to_string(c.line) + ": " + why;
             return false;
         };
+        if (d->isEnded()) { // the game quit (the quit popup's yes)
+            // The script meant to stop at its quit line, so what follows it is not missed.
+            if (c.kind == Command::Kind::Quit) return true;
+            if (mustRun(c.kind)) return fail("the game ended before this command");
+            continue;
+        }
         switch (c.kind) {
         case Command::Kind::Wait:
             frames(framesFor(c.args[0]));
@@ -303,18 +334,19 @@
         case Command::Kind::WaitScene:
             if (!waitFor(c.args[0], [&] { return sceneIs(c.text); })) {
                 const std::string shown = hooks.sceneName ? hooks.sceneName() : std::string();
-                return fail("scene " + c.text + " did not show within " + secondsText(c.args[0]) +
+                return fail("scene " + c.text + " did not show " + untilWhen(c.args[0]) +
                             ", shown: " + (shown.empty() ? "none" : shown));
             }
             break;
         case Command::Kind::WaitText:
             if (!waitFor(c.args[0], [&] { return textShown(c.text); }))
-                return fail("no text containing \"" + c.text + "\" showed within " + secondsText(c.args[0]));
+                return fail("no text containing \"" + c.text + "\" showed " + untilWhen(c.args[0]));
             break;
         case Command::Kind::Quit:
-            // The loop is not left here; the isEnded test before the next command stops the rest.
+            // Left here and not through the isEnded test above, which would fail the run for a
+            // check that follows.
             d->end();
-            break;
+            return true;
         }
     }
     return true;
